Several tests of the indicator objects use a created object, a line's values or a band series before checking that it is there. A broken factory or missing storage can therefore take down the whole test program instead of failing one test with a reason. These cases should fail cleanly and say what is missing. Band mismatches print a bare number, and a range wrongly reported without data is not shown; both should be readable. The rejected bar spans tried so far only end beyond the data, so negative starts, empty spans and reversed spans need covering too.

The weakness in these tests shows only when something they depend on breaks. The creation test calls kline->IsKLine() on the line right after CreateTechAnalysisObj, and for "XO" and for the null name it calls a member directly on the returned temporary. If the factory returns null in any of these three cases, the test makes a call through a null pointer, which is undefined behaviour and in practice usually ends the process. The other tests in the same program then report nothing at all.

The factory can return null by design, so this is a realistic failure. The header says that a name which is no main-chart style gives null when strict is set, and the same test confirms it with MACD. "XO" is requested with strict set to 1, so a mistake in the list of style names would produce exactly that null. The null name is also passed with strict set, and the comment above it promises that it still yields an object, yet nothing checks that promise before the object is used.

The macd object in the same test already shows the right pattern: ASSERT_NE against nullptr, followed by the member calls. I follow it for kline, for "XO" and for the null name, keeping the last two in local variables so that they can be checked first. I add a short message to each, because a bare comparison with nullptr does not say which name was refused. The existing expectations on the style, the wildcard and IsKLine stay as they are.

The same problem exists one level down, with storage. In the range test, only dif has its count compared with 4, and that comparison itself dereferences dif. The test goes on to use dea and hidden without any check. A count also does not prove that GetValues returns an array, because COutputLine keeps the pointer and the count in separate fields. In the lone-zero test, the value 0.0 is written through line->GetValues() with no check of its storage at all.

I therefore want one check that answers whether a line is ready to be written: it exists, it has values, and it holds the expected number of them. A static member of the fixture that returns an AssertionResult fits this well. It can name the line and the part that is missing, and the ASSERT_TRUE at the call site still reports the location in the test body. A void helper with ASSERT macros inside would return only from itself, so each caller would need a further check before going on.

The count comparison inside HasStorage is exact, so dif is still required to hold 4 values and nothing is loosened. Requiring 4 values of dea and hidden, and 1 value of the VOL line, follows from the SetDataLength rule in the header, which says that it sizes every result series for n bars. The order of the three conditions matters: the null test has to come first, since the other two call members of the line.

The MIKE test has a similar gap with vectors. It indexes m_integerSeries[k][24] for seven values of k, and operator[] on a std::vector does no bounds checking. If the object had fewer series, or SetDataLength left them too short, the read would be out of bounds and might even return a plausible number. HasIntegerSeries checks the number of series first and then the length of each one, and it reports the index of the first series that is too short.

I make that check a lower bound instead of an exact one. The test needs seven series that reach bar 29, so seven series of at least 30 entries are sufficient. Whether the object allocates spare room is its own business, and demanding an exact vector size would tie the test to a detail that its purpose does not need. The check belongs between SetDataLength and CalcRange, so that a sizing fault is not mistaken for a calculation fault.

Some failure messages also need work. The band loops stream only k, so a mismatch is followed by a lone digit such as 3, and the reader has to find out what it means. Naming it as a band and adding the bar makes the output clear by itself. The GetRange expectation says only that the call was true when it should have been false. Its two output numbers are already at hand, so the message can show the range that should not have been reported.

The remaining gap concerns how GetMinMax treats malformed spans. The header states the rule as 0 <= from < to <= data length, with nothing changed outside it. Over four bars, the range test tries only the span from 2 to 5, and the call on the emptied VOL object is another span whose end is too far. A negative start, an empty span and a reversed span are the other ways to break the rule, and an implementation could handle any of them wrongly without these tests noticing.

A concrete case is the span from -1 to 2 with reset. Suppose that GetMinMax clamps the start to 0 instead of refusing the call. Bars 0 and 1 hold 0.12 and -0.30 in one drawn line and 0.10 and 0.05 in the other, so the maximum drops from 0.45 to 0.12 while the minimum stays at -0.30. The present test never makes that call. The new loop expects 0.45 and fails, with a trace that reads "start before bar 0 [-1, 2)".

That example also shows why the loop has to compare both bounds. For the span from 2 to 5 the minimum is the telling one, because bars 2 and 3 alone give -0.01 while their maximum is still 0.45. For the negative start it is the maximum. An empty or reversed span that wrongly resets the range would lose both. Checking only the minimum, as the single call does now, would let the clamped start pass.

The object keeps its range from call to call, so one mishandled span could make the following ones fail as well. For that reason I scan bars 0 to 4 with reset before each malformed span, and every iteration starts from -0.30 and 0.45. SCOPED_TRACE then attaches the fault and the two numbers to both expectations. The last scan, from 2 to 4, still follows the loop and still gives -0.01, so the comment only has to point to it by a different phrase.

The price test needs just one more check. GetTechIndicator hands out the raw pointer of an object that the figure owns, and the header says that fixed figures have no indicator object, so null is a value that the type allows. This figure is built for KLINE and should have one, but the test ought to say so before it calls price->IsKLine(). None of this changes the program itself, and all the new expectations follow from the stated rules of the header or from accesses that the tests already make.

@@ -21,22 +21,62 @@
 protected:
     // Runs before each test body, so the allocators are in place before any line is given storage.
     void SetUp() override { SetValueAllocators(FormulaValueAlloc, FormulaValueFree); }
+
+    // Whether the line exists and holds count values. Asserted before a test writes through
+    // GetValues, so that missing storage fails that test with a reason instead of crashing.
+    static ::testing::AssertionResult HasStorage(const COutputLine* line, const char* name,
+                                                 int count) {
+        if (!line) return ::testing::AssertionFailure() << "line " << name << " was not created";
+        if (line->HasNoValues()) {
+            return ::testing::AssertionFailure()
+                   << "line " << name << " has no values, expected " << count;
+        }
+        if (line->GetCount() != count) {
+            return ::testing::AssertionFailure() << "line " << name << " holds " << line->GetCount()
+                                                 << " values, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the integer series of a native variant: at least count series of at least
+    // length bars each, since indexing the vectors checks nothing.
+    static ::testing::AssertionResult HasIntegerSeries(const CTechAnalysisObj& obj, size_t count,
+                                                       size_t length) {
+        const auto& series = obj.m_integerSeries;
+        if (series.size() < count) {
+            return ::testing::AssertionFailure()
+                   << series.size() << " integer series, expected at least " << count;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (series[k].size() < length) {
+                return ::testing::AssertionFailure()
+                       << "integer series " << k << " holds " << series[k].size()
+                       << " bars, expected at least " << length;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TechAnalysisObjTest, CreationPicksThePriceObjectForMainChartStyles) {
     auto kline = CreateTechAnalysisObj("kline", 0);
+    ASSERT_NE(kline, nullptr) << "no object for the style name kline";
     ASSERT_TRUE(kline->IsKLine());
     EXPECT_EQ(kline->GetStyle(), 28724);
     // The style is 28724, yet -1 matches too: it works as a wildcard.
     EXPECT_TRUE(kline->IsStyle(-1));
-    EXPECT_EQ(CreateTechAnalysisObj("XO", 1)->GetStyle(), 28731);
+    auto xo = CreateTechAnalysisObj("XO", 1);
+    ASSERT_NE(xo, nullptr) << "the style name XO was refused";
+    EXPECT_EQ(xo->GetStyle(), 28731);
     // With 1 as second argument an indicator name such as MACD is refused with null, while a null
     // name still yields an object.
     EXPECT_EQ(CreateTechAnalysisObj("MACD", 1), nullptr);
     auto macd = CreateTechAnalysisObj("MACD", 0);
     ASSERT_NE(macd, nullptr);
     EXPECT_FALSE(macd->IsKLine());
-    EXPECT_FALSE(CreateTechAnalysisObj(nullptr, 1)->IsKLine());
+    auto unnamed = CreateTechAnalysisObj(nullptr, 1);
+    ASSERT_NE(unnamed, nullptr) << "a null name was refused";
+    EXPECT_FALSE(unnamed->IsKLine());
 }
 
 TEST_F(TechAnalysisObjTest, RangeOfTheDrawnSeriesOnly) {
@@ -45,7 +85,9 @@
     COutputLine* dea = macd.AddLine("DEA");
     COutputLine* hidden = macd.AddLine("X");
     macd.SetDataLength(4);
-    ASSERT_EQ(dif->GetCount(), 4);
+    ASSERT_TRUE(HasStorage(dif, "DIF", 4));
+    ASSERT_TRUE(HasStorage(dea, "DEA", 4));
+    ASSERT_TRUE(HasStorage(hidden, "X", 4));
     const double difValues[] = {0.12, -0.30, InvalidFormulaValue, 0.45};
     const double deaValues[] = {0.10, 0.05, 0.02, -0.01};
     for (int i = 0; i < 4; ++i) {
@@ -63,10 +105,27 @@
     macd.GetMinMax(nullptr, 0, 1, FALSE);
     // Bar 0 alone holds 0.12 and 0.10; a reset would have lowered the maximum to 0.12.
     EXPECT_DOUBLE_EQ(macd.GetMax().m_dValue, 0.45);
-    // The end 5 lies beyond the 4 values, so the call changes nothing, even with reset. Bars 2 and
-    // 3 alone would give -0.01, as the next call shows.
-    macd.GetMinMax(nullptr, 2, 5, TRUE);
-    EXPECT_DOUBLE_EQ(macd.GetMin().m_dValue, -0.30);
+    // A span is measured only for 0 <= from < to <= 4; any other changes nothing, even with reset.
+    // For the first one, bars 2 and 3 alone would give -0.01, as the scan after the loop shows.
+    const struct {
+        int from;
+        int to;
+        const char* fault;
+    } rejectedSpans[] = {
+        {2, 5, "end beyond the data"},
+        {-1, 2, "start before bar 0"},
+        {2, 2, "empty span"},
+        {3, 1, "reversed span"},
+    };
+    for (const auto& span : rejectedSpans) {
+        SCOPED_TRACE(::testing::Message()
+                     << span.fault << " [" << span.from << ", " << span.to << ")");
+        // Back to the full range first, so that one mishandled span does not fail the others.
+        macd.GetMinMax(nullptr, 0, 4, TRUE);
+        macd.GetMinMax(nullptr, span.from, span.to, TRUE);
+        EXPECT_DOUBLE_EQ(macd.GetMax().m_dValue, 0.45);
+        EXPECT_DOUBLE_EQ(macd.GetMin().m_dValue, -0.30);
+    }
     macd.GetMinMax(nullptr, 2, 4, TRUE);
     EXPECT_DOUBLE_EQ(macd.GetMin().m_dValue, -0.01);
 }
@@ -75,6 +134,7 @@
     CTechAnalysisObj obj("VOL");
     COutputLine* line = obj.AddLine("VOL");
     obj.SetDataLength(1);
+    ASSERT_TRUE(HasStorage(line, "VOL", 1));
     line->GetValues()[0] = 0.0;
     obj.GetMinMax(nullptr, 0, 1, TRUE);
     // A single zero has no extent, so the range is opened by 1 on both sides.
@@ -83,7 +143,8 @@
     obj.SetDataLength(0);
     obj.GetMinMax(nullptr, 0, 1, TRUE);
     FormulaNumber lo, hi;
-    EXPECT_FALSE(obj.GetRange(lo, hi));
+    EXPECT_FALSE(obj.GetRange(lo, hi))
+        << "range [" << lo.m_dValue << ", " << hi.m_dValue << "] reported without data";
 }
 
 TEST_F(TechAnalysisObjTest, PriceRangeLeavesFivePercentRoom) {
@@ -102,6 +163,7 @@
     figure.m_pBars = bars.data();
     figure.m_nBarCount = 3;
     CTechAnalysisObj* price = figure.GetTechIndicator();
+    ASSERT_NE(price, nullptr) << "the KLINE figure has no indicator object";
     ASSERT_TRUE(price->IsKLine());
     price->SetDataLength(3);
     price->GetMinMax(&figure, 0, 3, TRUE);
@@ -123,9 +185,12 @@
         bars[i].m_nClose = 950 + 10 * i + (i % 2);
     }
     mike.SetDataLength(30);
+    ASSERT_TRUE(HasIntegerSeries(mike, 7, 30));
     mike.CalcRange(bars.data(), 0, 30, nullptr, nullptr, 0);
     // Bar 24 has only 24 bars before it, one short of N, so its bands stay 0.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(mike.m_integerSeries[k][24], 0) << k;
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(mike.m_integerSeries[k][24], 0) << "band " << k << " at bar 24";
+    }
     // Bars 4..28: HH = 1280, LL = 940; typical price per bar
     // (2850 + 30 i + (i % 2)) / 3 = 950 + 10 i (the odd 1 truncates away).
     // S = sum over i = 4..28 of (950 + 10 i) = 25 * 950 + 10 * 400 = 27750.
@@ -134,7 +199,9 @@
     const int expected[7] = {1280, 1450, 1620, 940, 770, 600, 1241};
     // With S/N = 1110 and HH - LL = 340 the second band is 1450 and the fifth 770. Bar 29 itself
     // enters only through its close, 950 + 290 + 1 = 1241.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(mike.m_integerSeries[k][29], expected[k]) << k;
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(mike.m_integerSeries[k][29], expected[k]) << "band " << k << " at bar 29";
+    }
     EXPECT_EQ(mike.GetMaxParameter(), 25);
 }
 
